The failing-disk read test makes up its own image content, although the test support already has a shared generator for this, and it repeats the sector label on each check. It should use the shared content and name each read once, with every check kept, so that the test is shorter and easier to extend.

The test fills a 64-sector image by hand, setting each byte to `i / 512 + i % 7`, and then compares what `ReadUpTo` returns with that content. The test support already provides `PatternContent`, which is meant for exactly this: content of a given length that differs by position, so that misplaced data shows. A second formula here is one more thing for a reader to verify. The loop has its own repetition: `r.sector * 512` is worked out twice, and `"sector " << r.sector` is attached to three separate checks.

The image content cannot be swapped alone. The present `std::equal` compares `std::uint8_t` elements with `char` elements. This works only because the formula never goes above 63 + 6 = 69. Shared content may well hold bytes above 127, and where `char` is signed, a byte 0xC8 is 200 on one side and -56 on the other, so a correct read would be reported as wrong. I therefore build a `std::string` from `out` and compare it with the matching `substr` of `bytes`, so that both sides are `char`. I keep `EXPECT_TRUE` around that comparison, because `EXPECT_EQ` would print kilobytes of binary data on a failure.

For the label, a `SCOPED_TRACE` at the top of the loop body covers all three checks, and any check added later gets it too. The byte position becomes a local `offset`, used both for the read and for the expected slice.

The cases and their outcomes stay as they are. The read `{12, 28, false}` starts at byte 6144 and must return 14336 bytes. Today the first of them is 12 + 6144 % 7 = 17; afterwards it is whatever the shared content holds at 6144, and the slice is taken from the same place. The read `{9, 2, true}` touches bad sector 10 and must still give `-EIO`, with "sector 9" in the failure trace instead of after the check. The table and the bad ranges need no change, and the existing checks already pin down the behaviour, so no new test is needed.

@@ -47,9 +47,7 @@
     KESTRINE_SKIP_UNLESS_EMPTY(FailingDiskUnavailable());
     TempDir dir;
     const fs::path image = dir.Path() / "card.img";
-    std::string bytes(64 * 512, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i / 512 + i % 7);
+    const std::string bytes = PatternContent(64 * 512, 1);
     std::ofstream(image, std::ios::binary) << bytes;
     const FailingDisk disk(image, {{10, 11}, {40, 40}});
 
@@ -62,15 +60,17 @@
     };
     const Read reads[] = {{0, 10, false}, {9, 2, true}, {11, 1, true}, {12, 28, false}, {0, 64, true}, {41, 23, false}};
     for (const Read& r : reads) {
+        SCOPED_TRACE("sector " + std::to_string(r.sector));
+        const std::uint64_t offset = r.sector * 512;
         std::vector<std::uint8_t> out(r.count * 512, 0xEE);
-        const std::int64_t got = ReadUpTo(*backing, r.sector * 512, out);
+        const std::int64_t got = ReadUpTo(*backing, offset, out);
         if (r.fails) {
-            EXPECT_EQ(got, -EIO) << "sector " << r.sector;
+            EXPECT_EQ(got, -EIO);
             continue;
         }
-        ASSERT_EQ(got, static_cast<std::int64_t>(out.size())) << "sector " << r.sector;
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(r.sector * 512)))
-            << "sector " << r.sector;
+        ASSERT_EQ(got, static_cast<std::int64_t>(out.size()));
+        // Compared as chars on both sides: a byte above 127 may be a negative char.
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == bytes.substr(offset, out.size()));
     }
     EXPECT_FALSE(disk.Reads().empty());
 }
